Thumbnails made from a picture with transparency ignore the alpha: clear areas show whatever colour is stored beneath them, and soft edges turn hard. Such pictures should appear blended onto black, matching the live preview's background. Thumbnails of opaque pictures must stay the same.

Render_ThumbNail turns the source into Format_RGB32 with convertToFormat and hands the result to the effect chain. RGB32 has no alpha, and the conversion does not blend: it keeps each pixel's colour and discards its opacity. An ARGB32 pixel of 0x00FFFFFF, which is fully clear, therefore comes out as solid white. A half-transparent red of 0x80FF0000 comes out as full red. The effects then treat those hidden colours as part of the picture, so the thumbnail shows shapes that nobody sees in the source.

The cure is to blend before the chain runs. I choose black as the background because the live preview paints its picture onto a black output, and a thumbnail is meant to show what the same effect does there. With an empty effect list, the clear white pixel then becomes black, and the half-transparent red becomes a dark red of about 128, 0, 0.

I keep the conversion as the first step instead of building a fresh image. It already gives a null image for a null source, and the existing isNull check returns that before any painter is opened. It also gives an image of the right size and format to paint into. Only when source.hasAlphaChannel() is true do I fill that image with black and draw the source over it. An RGB32 source never enters that branch, so its result is the same as now, and an ARGB32 source whose pixels are all opaque covers the black completely. The converted pixels are thrown away for transparent sources, which is a small cost for a still picture.

The painter has to finish before the chain writes through bits(), so it lives inside the branch's own block. The source is only read, so the caller's image stays untouched. A test should pin the clear white pixel and the half-transparent red with an empty list, allowing a step of rounding on the red. It should also check that an opaque colour in an ARGB32 source survives, and that an RGB32 source with an empty list still compares equal to its thumbnail.

@@ -4,7 +4,8 @@
  * while keeping its shape. It then lets the aspect mode override that size, centres the picture
  * and works out the pads. Draw_PreviewFrame paints through that layout and runs the effect chain
  * over the visible picture, and its CropFrame overload writes the pads back into the crop. The
- * thumbnail functions run the same chain over a still picture.
+ * thumbnail functions run the same chain over a still picture; one with transparency is blended
+ * onto black first, the background that the preview paints on.
  */
 #include "Preview_Frame.h"
 
@@ -158,10 +159,18 @@
 }
 
 QImage Render_ThumbNail(const QImage& source, const QString& effects) {
-    // The chain works on RGB32 data; a null source converts to a null image and is returned
-    // without running it.
+    // The chain works on RGB32 data, which has no alpha; a null source converts to a null image and
+    // is returned without running it.
     QImage picture = source.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) return picture;
+    if (source.hasAlphaChannel()) {
+        // The conversion only drops the alpha, so a clear pixel would show the colour stored under
+        // it. Painting the source over black blends it as the live preview would.
+        picture.fill(Qt::black);
+        // The painter ends with this block, before the chain writes the raw bits below.
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, source);
+    }
     // bits() detaches: the chain writes in place and the source stays as it is.
     imaging::Run_EffectChain(imaging::Frame{picture.bits(), picture.width(), picture.height(),
                                             static_cast<int>(picture.bytesPerLine())},
